The tests of the one-shot help assistant leave parts of its contract unpinned. The fixture describes a sub-dialog below the record, yet has no handle on it, so that deeper position goes unchecked. Please cover a change to the sub-dialog, both plain and pending when its branch is removed, and a removal elsewhere that must not cost a pending record its assistant. Also pin the assistant's place among the other observers, and that in read-only mode the observer really leaves the fan-out, inside a transaction too. Otherwise a regression there could pass unnoticed.

The observer under test promises a few things: it shows "MultiDlgOpen" the first time the active node lies inside a repeated-record group, it waits for the outermost transaction, it stays silent in read-only mode, and it leaves the fan-out afterwards. It also promises to be told after the observers of the default priority and of the windows. I want the tests to hold each of these promises where they are thin today.

The clearest gap is in the fixture itself. Its comment says that the Kinder group has one record whose dialog has the sub-dialog Angaben, but the node members are only outside, group and record. "Inside a group" is a statement about any depth, and a check that looked only at the direct parent of the node would satisfy a change to record. So I keep the sub-dialog in the fixture next to record and send changes to it.

Every record child is a deep copy of the placeholder's prototype, and the prototype carries Angaben as its only child. Therefore record->GetChild(0) is the sub-dialog once the group has been updated, which SetUp already does before it fetches the record. I assert in SetUp that the pointer is not null. If the tree were built differently one day, the failure would then name the fixture instead of looking like a fault of the observer.

For a concrete input, take changeTo(subDialog) on a fresh fixture. Today the fixture offers no such node, so nothing pins the outcome. With the new case, shown must be exactly {"MultiDlgOpen"} after that change, and it must still be that one entry after a following changeTo(record). The reference count of the observer must then be 1, because only the fixture still holds it.

The second gap is the order of notification. The observer carries priority 90, and the fan-out tells lower numbers first and equal numbers in registration order. If the constructor forgot to set the priority, the observer would keep the default of 50 and the assistant could open before windows have followed the node change. Checks that look only at the list of shown topics cannot see that.

I could compare GetPriority() with the constant, but that pins a number and not what the user experiences. Instead I use a small observer that notes, at each node change, how many assistants have been shown by then. One such observer has priority 89 and one has priority 90, and both are registered after the assistant's observer. For changeTo(record), the first must note 0 and the second must note 1.

The second of these probes also checks something useful about leaving. The assistant's observer unregisters itself in the middle of the delivery, and the entry behind it must still hear the same event. The fan-out promises exactly this, so a count list of one element with the value 1 covers both the position and the completed delivery. If the priority slipped to 50, the probe at 89 would note 1 instead of 0, and the test would fail.

The third gap concerns pending nodes. The observer holds a plain pointer during a transaction and forgets it when the node is removed. When a whole branch goes, the tree reports the parent before its children, so a pending sub-dialog hears first of the record's removal and then of its own. I replay these two events and expect an empty list at the end of the transaction. A later plain change to the sub-dialog must then show the assistant, which proves that the observer is still registered.

The opposite case matters as well. An implementation that dropped the pending node on any removal would look correct as long as tests remove only the pending node. So I remove outside while record is pending and expect {"MultiDlgOpen"} once the transaction ends. There I also check the reference count of 1, so that leaving from within EndTransaction is pinned and not only leaving from within a plain node change.

In read-only mode, the present test switches the mode off again and sends a second change to record, then expects an empty list. That shows silence, but an observer that merely set a flag and stayed registered would give the same empty list. With the reference count checked right after the first change, such an observer would probably show 2 and fail, while the observer that leaves gives 1. This matches the claim in the test's name that the observer leaves.

I add the same expectation for a transaction in read-only mode. The mode is on from before StartTransaction until after EndTransaction, so the test does not depend on whether the observer asks for the mode at the change or at the end. Afterwards the list is empty, the reference count is 1, and a change to record with the mode off still shows nothing.

Some cases I leave out deliberately. What should happen when the callback answers false is not stated firmly enough to pin, and the same goes for a change to the group node itself as the first event. Guessing there would freeze an accident. The existing expectations stay as they are, and the probe observer remains local to this test because it has no other user. Its reference to shown is safe, since TearDown releases the navigation before the fixture's members are destroyed.

@@ -19,6 +19,21 @@
     bool readOnly = false;
 
     bool isReadOnlyModus() const override { return readOnly; }
+};
+
+// Notes, at each node change it hears of, how many assistants have been shown by then.
+class ShownCounter : public cNavigationObserverNoOp {
+public:
+    ShownCounter(std::uint32_t priority, const std::vector<std::string>& shown) : m_shown(shown) {
+        m_priority = priority;
+    }
+
+    void NodeChanged(cTDLNode*, cTDLNode*, bool) override { counts.push_back(m_shown.size()); }
+
+    std::vector<std::size_t> counts;
+
+private:
+    const std::vector<std::string>& m_shown;
 };
 
 // One topic outside any group and the Kinder group with one record, whose dialog has the
@@ -36,6 +51,8 @@
         // in the tree.
         UpdateTree(cRef<cTDLNode>(group));
         record = group->GetChild(0);
+        subDialog = record->GetChild(0);
+        ASSERT_NE(subDialog.GetPtr(), nullptr) << "the record has no sub-dialog";
         navigation = new Navigation(tree, 10);
         observer = new cNavigationObserverShowMultiDialogAssi(
             *navigation, [this](const std::string& topic) {
@@ -59,6 +76,7 @@
     cRef<cTDLNode> outside;
     cRef<cTDLNodeMulti> group;
     cRef<cTDLNode> record;
+    cRef<cTDLNode> subDialog;
     cRef<Navigation> navigation;
     cRef<cNavigationObserverShowMultiDialogAssi> observer;
     std::vector<std::string> shown;
@@ -79,6 +97,30 @@
     EXPECT_EQ(observer->GetRefCount(), 1) << "only the test holds it now";
 }
 
+// The sub-dialog below the record lies inside the group as well, so it uses up the one showing.
+TEST_F(MultiDialogAssiTest, ASubDialogOfARecordCountsAsInsideTheGroup) {
+    changeTo(subDialog);
+    EXPECT_EQ(shown, Topics{"MultiDlgOpen"});
+    changeTo(record);
+    EXPECT_EQ(shown, Topics{"MultiDlgOpen"}) << "it has left the fan-out";
+    EXPECT_EQ(observer->GetRefCount(), 1);
+}
+
+// Both counters are registered after the observer. The one of a lower priority still hears the
+// change before the assistant is shown; the one of the same priority hears it afterwards, although
+// the observer has left in between.
+TEST_F(MultiDialogAssiTest, TheAssistantComesAfterTheObserversOfLowerPriority) {
+    using Counts = std::vector<std::size_t>;
+    const std::uint32_t priority = cNavigationObserverShowMultiDialogAssi::kPriority;
+    cRef<ShownCounter> before(new ShownCounter(priority - 1, shown));
+    cRef<ShownCounter> behind(new ShownCounter(priority, shown));
+    fanOut().Register(cRef<cNavigationObserver>(before.GetPtr()));
+    fanOut().Register(cRef<cNavigationObserver>(behind.GetPtr()));
+    changeTo(record);
+    EXPECT_EQ(before->counts, Counts{0});
+    EXPECT_EQ(behind->counts, Counts{1});
+}
+
 // Only the node that is current when the outermost transaction ends counts. Ending on outside
 // shows nothing, and with nested transactions the record is shown only after the second
 // EndTransaction.
@@ -115,14 +157,50 @@
     EXPECT_EQ(shown, Topics{"MultiDlgOpen"}) << "still registered";
 }
 
+// When a branch leaves, the tree reports the parent before its children. The pending sub-dialog is
+// forgotten with its record, and the observer stays registered.
+TEST_F(MultiDialogAssiTest, APendingSubDialogThatLeavesWithItsRecordShowsNothing) {
+    fanOut().StartTransaction();
+    changeTo(subDialog);
+    fanOut().Removing(record.GetPtr());
+    fanOut().Removing(subDialog.GetPtr());
+    fanOut().EndTransaction();
+    EXPECT_TRUE(shown.empty());
+    changeTo(subDialog);
+    EXPECT_EQ(shown, Topics{"MultiDlgOpen"}) << "still registered";
+}
+
+// The removal of another node leaves the pending record alone.
+TEST_F(MultiDialogAssiTest, ARemovalElsewhereKeepsThePendingRecord) {
+    fanOut().StartTransaction();
+    changeTo(record);
+    fanOut().Removing(outside.GetPtr());
+    fanOut().EndTransaction();
+    EXPECT_EQ(shown, Topics{"MultiDlgOpen"});
+    EXPECT_EQ(observer->GetRefCount(), 1) << "it leaves at the end of a transaction too";
+}
+
 // In read-only mode the change to the record shows nothing and unregisters the observer, so it
 // stays silent once read-only mode is off.
 TEST_F(MultiDialogAssiTest, InReadOnlyModeNothingIsShownAndTheObserverLeaves) {
     dialogs.readOnly = true;
     changeTo(record);
+    EXPECT_EQ(observer->GetRefCount(), 1) << "only the test holds it now";
     dialogs.readOnly = false;
     changeTo(record);
     EXPECT_TRUE(shown.empty());
 }
 
+// The same holds when the record becomes current inside a transaction.
+TEST_F(MultiDialogAssiTest, InReadOnlyModeATransactionShowsNothingAndTheObserverLeaves) {
+    dialogs.readOnly = true;
+    fanOut().StartTransaction();
+    changeTo(record);
+    fanOut().EndTransaction();
+    EXPECT_EQ(observer->GetRefCount(), 1);
+    dialogs.readOnly = false;
+    changeTo(record);
+    EXPECT_TRUE(shown.empty());
+}
+
 }  // namespace
